The setup script test runs the script only once, while another apt holds a lock. Nothing checks setting up again once apt is free and the packages are there. That second run should succeed, mention no wait and leave package versions alone, because developers repeat setup.

The test starts scripts/setup while a lock is held, waits for the message about another apt, and then checks exit code 0, version 99 for the missing package and exactly one "waiting for it". All of that concerns a single run that has both a busy apt and a package to install. Nothing covers the ordinary later case, in which no lock is held and no package is missing. A script that printed the waiting line unconditionally, or failed when its list of missing packages was empty, would still satisfy these checks.

I run the script a second time at the end of the same test. At that point the first run has finished and the missing package is installed, so the state I need already exists. A separate slot would have to prepare the checkout and the package state again. PrivateApt::run fits here because it returns the exit code and the merged output, and nothing has to happen while the script is running. I give it 90000 ms instead of its default of 60000, since a full script run can be slow. Both runs should start exactly the same thing, so the argument list moves into one constant, command.

Suppose the script always prints the waiting line once. Today the count in output is 1 and the test passes; with the second run, again contains "waiting for it" and the test fails with that output as its message. Suppose instead that the script exits with 1 when nothing is missing. Today that goes unnoticed, while the new exit code check reports it.

The version checks pin down that the repeat changes nothing: missing stays at 99, and the packages in wanted stay at 1, which is the version markInstalled records. On a mismatch the message gives the package name and the version found, because a bare failure inside a loop would not say which package moved. The second run covers both lock rows, as it follows the release in each. The comment above the test has to mention it too.

@@ -35,7 +35,9 @@
     void waitsForABusyApt_data() { PrivateApt::busyLockRows(); }
 
     // The script says which lock it waits for, installs nothing meanwhile,
-    // and installs what is missing once the lock is free.
+    // and installs what is missing once the lock is free. Run again, with apt
+    // free and nothing missing, it succeeds without a wait and changes no
+    // package.
     void waitsForABusyApt()
     {
         QFETCH(bool, listsLock);
@@ -61,7 +63,8 @@
         QVERIFY(held.isHeld());
         QProcess setup;
         setup.setProcessChannelMode(QProcess::MergedChannels);
-        apt.start(setup, {QStringLiteral("bash"), tree + QStringLiteral("/scripts/setup")});
+        const QStringList command{QStringLiteral("bash"), tree + QStringLiteral("/scripts/setup")};
+        apt.start(setup, command);
         QString output;
         QTRY_VERIFY2_WITH_TIMEOUT((output += QString::fromUtf8(setup.readAll()),
                                    output.contains(QStringLiteral("setup: another apt is running and holds %1; "
@@ -78,6 +81,17 @@
         QCOMPARE(apt.installedVersion(missing), QStringLiteral("99"));
         // One line for the wait, not one per try.
         QCOMPARE(output.count(QStringLiteral("waiting for it")), 1);
+
+        // The second run: no lock is held and every package is there.
+        QString again;
+        const int exitCode = apt.run(command, &again, 90000);
+        QVERIFY2(exitCode == 0, qPrintable(again));
+        QVERIFY2(!again.contains(QStringLiteral("waiting for it")), qPrintable(again));
+        QCOMPARE(apt.installedVersion(missing), QStringLiteral("99"));
+        for (const QString &name : wanted) {
+            const QString version = apt.installedVersion(name);
+            QVERIFY2(version == QStringLiteral("1"), qPrintable(name + QLatin1Char(' ') + version));
+        }
     }
 };
 
